A host bus adapter identified by its SAS address gets an empty key when that attribute holds one plain address instead of a list, or when the first address in the list is blank. Such adapters cannot be told apart. A single address should be accepted as well as a list, and blank list entries should be passed over. Keys from lists with a filled first address must stay unchanged.

In its SAS branch, `AdapterKey` reads `ATTR_NAME_SAS_ADDRESS` through `ToList()` and returns the text of the first element, or an empty string when the list is empty. This works only if the attribute holds a list and its first entry has text. `ToList()` answers an empty list for a value of any other type, so an address stored as a plain string is silently dropped, although `HasAttribute` has just confirmed that the attribute exists. A list whose first entry is blank also loses its key, even if a later entry holds a usable address. Sameness of adapters is sameness of identity path, so two different adapters with an empty key under the same parent are taken for one.

With the present lines, a plain "5000AAAA" gives an empty key, and so does the list {"", "5000BBBB"}. With the new lines they give "5000AAAA" and "5000BBBB". The list {"5000AAAA", "5000BBBB"} gives "5000AAAA" both before and after, because the first entry that has text is still the first entry.

I put the reading of this attribute into a small helper, `SasAddressKey`, so that `AdapterKey` remains a plain sequence of identifying forms. The helper keeps the attribute value itself, because the fallback needs it after `ToList()` has come back empty. In that case it returns `AsString()` of the value, which is the address for a plain string. I do not call `AsString()` on a filled list, because a list of n elements reads as n - 1 spaces and not as its addresses. Joining all the addresses would also tell adapters apart, but it would change the id of every adapter that has several addresses, so I keep a single address.

Some cases deliberately stay as they are. An empty list still gives an empty key, since its text form is empty, and so does a list in which every entry is blank. Neither case goes on to the PCI location: the branch returns as soon as the attribute is present, as it does today. Letting these cases fall through would be a separate decision about the priority of the forms, and the comment in the branch already states the rule. I reword that comment so that it covers any attribute without address text, not just the empty list. Whether discovery ever publishes a single address or a blank first entry still has to be checked, but the key should not depend on either.

A test should pin down the plain string, a blank entry before a filled one, two filled entries, an empty list, and a list of blanks alongside PCI attributes, which must still give an empty key. The lists should be added with `AddAttribute` or `PublishAttributeAlways`, because `PublishAttribute` by default skips a value whose text reads empty, and a list with one element reads that way.

@@ -19,6 +19,27 @@
     Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, Core::AttributeValue(value)));
 }
 
+// The address that stands for the adapter in its key. The attribute may hold a list of addresses or
+// a single address; the result is empty when it holds no address text at all.
+Common::string SasAddressKey(Core::Device& adapter)
+{
+    const Core::AttributeValue held = adapter.GetAttribute("ATTR_NAME_SAS_ADDRESS");
+    Common::list<Core::AttributeValue> addresses = held.ToList();
+    // ToList answers an empty list for a value of another type, so a single address is read as
+    // text here. A list that really is empty reads as the empty text.
+    if (addresses.empty()) {
+        return held.AsString();
+    }
+    // A blank entry tells no adapter apart, so the first entry with text is taken: a blank followed
+    // by address A gives "A".
+    for (const Core::AttributeValue& address : addresses) {
+        if (!address.TextEmpty()) {
+            return address.AsString();
+        }
+    }
+    return Common::string();
+}
+
 // The adapter's name after "HBA:": the first of its identifying forms that
 // its attributes give.
 Common::string AdapterKey(Core::Device& adapter)
@@ -34,10 +55,9 @@
         return adapter.GetAttributeString("ATTR_NAME_SLOT") + "_" + adapter.GetAttributeString("ATTR_NAME_ACCESS_ID");
     }
     if (adapter.HasAttribute("ATTR_NAME_SAS_ADDRESS")) {
-        Common::list<Core::AttributeValue> addresses = adapter.GetAttribute("ATTR_NAME_SAS_ADDRESS").ToList();
-        // The first address stands for the adapter. An empty list gives an empty key, and the PCI
-        // location is not tried after it.
-        return addresses.empty() ? Common::string() : addresses.begin()->AsString();
+        // An attribute without any address text gives an empty key, and the PCI location is not
+        // tried after it.
+        return SasAddressKey(adapter);
     }
     // Last resort: the PCI location. Domain 0, bus 3, device 0 and function 1 give "0_3_0_1".
     // Parts that are absent are left out together with their underscore, so without a domain the
